When the working year is not there, the error box gives only the engine's own words and the program ends. The operator cannot tell whether the year is mistyped, not made yet, or in a place where other years do exist. When a year's master or slip file, or the year on the server, is missing, the box should also name the years this workstation can find, in ascending order, on a line after the description. Where no year can be found or listed, the box stays as it is. Boxes for other errors, and for files that callers open on their own, keep their text.

When a year's file cannot be opened, the catch block shows one error box and throws `ProgramEnd`. The text of that box is the description of the `DbError`, with one exception: for `NotADatabase` it is followed by `BeyondRepairAdvice`. A missing file, error 3024, gets no such help. The operator reads that a file is not there, presses OK, and the program is gone.

That is thin for what is probably a common mistake. With year folders the number in `NENDO` decides which folder is opened, so a wrong digit, or a new year that nobody has made yet, ends in exactly this box. The useful fact at that moment is which years do exist, and the program has what it needs to look them up.

The server side has the same gap. `OpenServerYear` passes `e.description()` straight into the box, whatever the number is. `useServerYear` raises 3024 when the year is not on the server, and the server layer already offers `serverYears`, which returns in ascending order the years whose master and slip schemas both exist. Nothing in this failure path uses it.

The two sides therefore share one rule: on 3024, and on no other number, add a line with the years that were found. Error 3043 is a server that cannot be reached, so asking it for its years is pointless. A missing path file carries number 53 and an unreadable year number 13, so those boxes keep their text as well.

For files I need to decide what counts as a year. A year with a master but no slips would only lead the operator into the next error box, so I list a year only when both files exist. The search goes through the folders under the `PATHSLIP` base, because both layouts keep the slips by year there. For each candidate it asks `SlipDbPath` and `MasterDbPath`, the functions that `OpenSlipDB` and `ReopenMasterDB` already use, so the list follows the same layout and letter-case rules as the opening.

That choice also settles the single-folder layout without a branch of its own. There the one master belongs to every year. If that master is missing, no year passes the check, the list is empty and the box is unchanged, which is right, since no other year would help. If only the slips of the working year are missing, the master exists and the years that have slips are named.

A folder name has to be the plain spelling of a positive number. `toLong` alone would accept "02008", but the program looks for the year 2008 in "2008", so I compare the name with `yearText(year)` and skip it when they differ. I sort by number afterwards, because a directory listing is ordered by name.

The lookup runs while another error is being reported, so it must not replace that error. `readBaseFolder` throws 53 when `PATHSLIP` is missing, and if that escaped from the catch block the operator would lose the box about the master. I catch `DbError` inside the lookup and return no years. The server lookup does the same, because the server may go away between the two connections.

I considered putting the list directly into `OpenWithRepair`, but it receives only a path function and a text style, and knows neither the session nor whether the file belongs to a year. It opens the settings database too, and the program also uses it to open next year's slip file. A list of years would be wrong in the first case and unasked for in the second. Its signature has to stay as it is for those callers.

So the loop moves into an internal `openOrEnd` with a third argument, `whenMissing`, which supplies the text to add on 3024. `OpenWithRepair` calls it with a function that returns an empty string, so its callers get what they get today. `openYearFile` calls it with the list of years, and `OpenMasterDB`, `ReopenMasterDB` and `OpenSlipDB` go through that. Because `whenMissing` is a function and not a finished string, the folders are read only after an opening has failed. It also sees the `gNendo` and `gYearFolders` that the session holds by then.

On the server I open a second connection for the list. `ConnectServerYear` owns the first one and releases it when it throws. Keeping that connection alive would mean repeating the body of `ConnectServerYear` inside `OpenServerYear`. The extra connection is made only after the server has answered that the year is missing, so its cost falls on a start that is ending anyway.

Take year folders with `NENDO` holding 2062, where 2024 and 2025 are complete and 2026 has a `MASTER.MDB` but no `SLIP.MDB`. Under the present lines the box ends with the description of error 3024. Under the new lines the same text is followed by a line break and "この端末から見える年度: 2024、2025". The year 2026 is left out because its slips are missing. With an empty base folder, `yearsThereText` gets an empty list and returns an empty string, so both versions show the same box.

The wording promises only that these years can be seen from this workstation. The lookup tests whether the files exist and does not open them, so a listed year may still turn out to be damaged, and that is handled by the repair when the year is opened. The list does not offer to switch the year either: that would change what the start opens, which goes well beyond a clearer message.

Tests should pin down the list with two complete years and one incomplete year, and the numeric order with folder names of different lengths. They should also cover the single-folder layout with the master missing and with only the slips missing, and a missing `PATHSLIP` while the master is missing, where the box must still report 3024. A direct call of `OpenWithRepair` on a missing file should show no list. With a test server at hand, opening a year that is not on it should name those that are.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zv::dbAccess {
 
@@ -57,7 +61,56 @@
     return QStringLiteral("エラー番号 ") + num + QLatin1Char(' ') + source + tail + QLatin1Char('\n') + description;
 }
 
-db::DatabasePtr OpenWithRepair(const std::function<QString()> &pathOf, ErrorTextStyle style) {
+namespace {
+// The years whose two files are both there, ascending: a folder named by
+// the year under the base folder of the slips, with its SLIP.MDB, and the
+// MASTER.MDB that goes with it (in the single folder one master goes with
+// every year). None when a path file cannot be read: the error to tell is
+// the one the opening met, not this one.
+QList<long> yearsOfFiles(const Session &session) {
+    QList<long> years;
+    try {
+        const QDir base(PathFiles::readBaseFolder(ProgramFolder(), QStringLiteral("PATHSLIP")));
+        const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            bool isNumber = false;
+            const long year = folder.toLong(&isNumber);
+            // The files of 2008 are looked for in "2008", never in "02008".
+            if (!isNumber || year <= 0 || yearText(year) != folder) continue;
+            if (QFileInfo::exists(SlipDbPath(year)) && QFileInfo::exists(MasterDbPath(session, year))) years << year;
+        }
+    } catch (const db::DbError &) {
+        return {};
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The years on the server, asked over a connection of its own: the one
+// that did not find its year is closed by then. None when the server
+// does not answer this time.
+QList<long> yearsOnServer(const QString &connection) {
+    try {
+        const auto server = db::Database::connect(connection);
+        return db::serverYears(*server);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
+// The line the error box adds when the year asked for is not there: the
+// years that are. Empty when none was found.
+QString yearsThereText(const QList<long> &years) {
+    if (years.isEmpty()) return {};
+    QStringList names;
+    for (const long year : years) names << yearText(year);
+    return QLatin1Char('\n') + QStringLiteral("この端末から見える年度: ") + names.join(QStringLiteral("、"));
+}
+
+// The rule of the open procedures (OpenWithRepair); `whenMissing` gives
+// what the error box adds to the description of a missing file (3024).
+db::DatabasePtr openOrEnd(const std::function<QString()> &pathOf, ErrorTextStyle style,
+                          const std::function<QString()> &whenMissing) {
     QString file;
     for (int repairs = 0;; ++repairs) {
         try {
@@ -80,13 +133,25 @@
             }
             // A file that is no database (empty, another program's, its
             // header gone) cannot be repaired: what to do instead.
-            const QString description = e.number() == db::err::NotADatabase
-                                            ? e.description() + QLatin1Char('\n') + BeyondRepairAdvice(file)
-                                            : e.description();
+            QString description = e.description();
+            if (e.number() == db::err::NotADatabase) description += QLatin1Char('\n') + BeyondRepairAdvice(file);
+            // A file that is not there: what there is in its place.
+            if (e.number() == db::err::FileNotFound) description += whenMissing();
             SystemErrorBox(ErrorBoxText(e.number(), e.source(), description, style));
             throw ProgramEnd{1};
         }
     }
+}
+
+// A file of the session's year: when it is missing, the error box names
+// the years that are there.
+db::DatabasePtr openYearFile(const Session &session, const std::function<QString()> &pathOf, ErrorTextStyle style) {
+    return openOrEnd(pathOf, style, [&session] { return yearsThereText(yearsOfFiles(session)); });
+}
+}  // namespace
+
+db::DatabasePtr OpenWithRepair(const std::function<QString()> &pathOf, ErrorTextStyle style) {
+    return openOrEnd(pathOf, style, [] { return QString(); });
 }
 
 std::optional<QString> ServerConnection() {
@@ -149,7 +214,10 @@
     try {
         return ConnectServerYear(connection, year);
     } catch (const db::DbError &e) {
-        SystemErrorBox(ErrorBoxText(e.number(), e.source(), e.description(), ErrorTextStyle::Open));
+        QString description = e.description();
+        // The server answered, but does not hold the year: those it holds.
+        if (e.number() == db::err::FileNotFound) description += yearsThereText(yearsOnServer(connection));
+        SystemErrorBox(ErrorBoxText(e.number(), e.source(), description, ErrorTextStyle::Open));
         throw ProgramEnd{1};
     }
 }
@@ -205,7 +273,8 @@
         return;
     }
     refuseNeitherServerNorFiles();
-    session.MasterDB = OpenWithRepair(
+    session.MasterDB = openYearFile(
+        session,
         [&session] {
             const QString base = PathFiles::readBaseFolder(ProgramFolder(), QStringLiteral("PATHMASTER"));
             if (session.gYearFolders)
@@ -221,11 +290,12 @@
         return;
     }
     session.MasterDB =
-        OpenWithRepair([&session] { return MasterDbPath(session, session.gNendo); }, ErrorTextStyle::Open);
+        openYearFile(session, [&session] { return MasterDbPath(session, session.gNendo); }, ErrorTextStyle::Open);
 }
 
 void OpenSlipDB(Session &session) {
-    session.SlipDB = OpenWithRepair([&session] { return SlipDbPath(session.gNendo); }, ErrorTextStyle::Open);
+    session.SlipDB =
+        openYearFile(session, [&session] { return SlipDbPath(session.gNendo); }, ErrorTextStyle::Open);
 }
 
 void OpenSettingsDB(Session &session) {
